The card page container can be scrolled by dragging the sheet or by holding the scroll buttons, but turning the mouse wheel over it does nothing. On a desktop with a mouse, that is the first thing people try. Please make the wheel scroll the sheet in both directions, stopping at the top and the end, with finely stepped wheels covering the same distance as ordinary ones. A turn should end a running glide and must not disturb a press in progress. When the page fits its window, the wheel should stay available to the surrounding window.

The container reacts to the pointer through three paths only: press, move and release, fed by the window and by the panel's MouseDown, MouseMove and MouseUp. The constructor wires those up together with Complete, HyperlinkClick and LinkReleased, and then calls measure. Nothing there looks at a wheel event, so a turn of the wheel leaves ScrollOffset as it is, and the event goes on to whatever window lies outside.

With a window 400 pixels high, a sheet 1000 pixels high and an offset of 120, one notch towards the user gives an offset of 120 today. I want it to give 180. The limit is maxOffset, which is SheetHeight minus VisibleHeight and therefore 600 here, so a notch from 580 has to stop at 600 rather than reach 640.

The usual Qt answer is a wheelEvent override, but that needs a declaration in the class, and the class interface has no reason to change for this. An event filter installed on the container does the same job from inside this file. A lambda created in the constructor can still reach state_, ApplyScrollOffset and endGlide, so the private parts stay private. The filter is a QObject child of the container, so Qt deletes it along with the container's other children.

One filter on the container should be enough, even though the pointer is nearly always over the panel. Qt offers a wheel event to the widget under the pointer first and passes it to the parent when that widget ignores it. The panel is a PictureBox, which declares no wheel handler, so the event should climb up to the container. The HTML control has scroll bars of its own, which would take the wheel if they were shown. They are probably switched off in this panel, and that still has to be checked.

I split the work in two. WheelFilter knows about Qt events and turns an angle into pixels, and the lambda knows about the scroll state and decides whether the container uses them. The lambda returns a bool, because the filter must know whether to accept the event. A result of false leaves the event unhandled, so it can travel on to the parent.

For the distance I take 60 pixels per notch, where a notch is the 120 angle units that Qt names DefaultDeltasPerStep. QApplication also offers a user setting for scroll lines, but this sheet has no line height that the setting could be multiplied by, since a page mixes fonts and pictures. A fixed distance is predictable and easy to test. The sign has to be turned around: Qt reports a positive angle when the wheel turns away from the user, and that must lower the offset.

Finely stepped wheels and touchpads send angles far below 120, so the conversion must not lose fractions. An angle of 15 is worth 7.5 pixels. Dropping the half each time would give 56 pixels after eight such events instead of 60. The filter therefore keeps the remainder in rest_. With an offset of 120 and two events of angle 15, the first moves the sheet by -7 to 113 and keeps half a pixel, and the second moves it by -8 to 105. That is 15 pixels for 30 units, exactly the rate of a full notch.

The opposite case is a fast spin that arrives as one event with a large angle. An angle of -960 is worth 480 pixels, which in a window 400 pixels high would skip 80 pixels of the page without ever showing them. I limit a single event to VisibleHeight, so from an offset of 120 that event ends at 520. The part above the limit is dropped, because carrying it over would make the next small turn jump.

A locked sheet is the case where the container must keep out of the way. ScrollLocked is true when the window is at least as high as the sheet, and then the lambda returns false before touching anything. The filter clears its remainder and lets the event pass, so a scrolling window around the container still gets its wheel. A purely horizontal turn, whose vertical angle is 0, is passed on in the same way. At the top or the end of a sheet that can scroll, by contrast, the event is still accepted, so the outer window does not suddenly start moving when the page runs out.

While a press is in progress the wheel is accepted but has no effect. Moving the sheet under a held pointer would shift the page beneath a click or a drag, and a second press may have set ScrollBlocked, which is meant to hold the sheet still until a release. Checking Pressed covers that state too, because the blocking flag is described as belonging to a second press while Pressed is set.

A running glide needs a decision as well. If it simply went on, its next step would add Speed to the offset that the wheel has just set, and the two movements would mix. The lambda therefore moves the sheet first and then calls endGlide(true), which should cancel the waiting step, raise ScrollStop and clear Speed; I will confirm that against its body. The order matters because a ScrollStop handler may load another page. With the move done beforehand, the new page is not pushed down by a notch that was meant for the old one. The wheel itself raises neither ScrollStart nor ScrollStop, since ScrollStart is defined as a release that ends a drag. A host therefore sees a stop from the wheel only when there was a glide to stop.

The range rule now has a third user. Both measure and glidePass spell out the same clamp from 0 to maxOffset, with an inner std::max because maxOffset is negative when the sheet is lower than its window. Writing that a third time invites a mistake in exactly that inner part, since std::clamp is undefined when its upper bound lies below its lower one. I move the expression into clampOffset and use it in all three places. The values in measure and glidePass stay the same: an offset of 700 with a limit of 600 still becomes 600, and a limit of -100 still gives 0.

The opening comment of the file describes how the parts meet, so it should mention the wheel, including the fact that a turn ends a glide. The includes gain QWheelEvent for the event, and functional and utility for the stored callback and its std::move.

Tests can send a QWheelEvent to the container and read state().ScrollOffset. They should pin down one notch each way, both limits, two quarter-pixel-free halves adding up as in the 113 and 105 example, and the cap of one window height. They should also check that an event on a locked sheet is left unaccepted, that a turn during a press changes nothing, and that a turn during a glide clears gliding() and raises ScrollStop once. One further event sent to the panel would confirm that the wheel really climbs up to the container.

@@ -2,17 +2,22 @@
  * Scrolls a tall panel inside a lower window by moving the panel to minus the scroll offset. Mouse
  * events from the window and from the panel meet in press, move and release, which work in window
  * coordinates and share one scroll state with the button loop. A drag changes the offset directly,
- * and its last speed starts a glide that runs as a chain of timer steps. Whenever the page or the
- * window changes size, measure brings the limits and the offset up to date.
+ * and its last speed starts a glide that runs as a chain of timer steps. The mouse wheel moves the
+ * sheet by a fixed distance per notch and ends a running glide; its events come through a filter on
+ * the window, which also gets the ones the panel leaves alone. Whenever the page or the window
+ * changes size, measure brings the limits and the offset up to date.
  */
 #include "main/html/torvel_shtml_sc.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace html {
 namespace {
@@ -24,6 +29,52 @@
 
 // Pixels are whole; halves go to the even neighbour.
 std::int64_t roundPixel(double value) { return static_cast<std::int64_t>(std::nearbyint(value)); }
+
+// The offset nearest to `offset` that the sheet can take. A sheet lower than its window has a
+// negative maxOffset and stays at 0.
+std::int64_t clampOffset(const DragScrollState& state, std::int64_t offset) {
+  return std::clamp<std::int64_t>(offset, 0, std::max<std::int64_t>(0, state.maxOffset()));
+}
+
+// One notch of an ordinary wheel: the angle the toolkit reports for it, and how far it moves the
+// sheet.
+constexpr std::int64_t kWheelNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+constexpr std::int64_t kWheelNotchPixels = 60;
+
+// Turns the wheel events of a window into scroll distances. The window owns the filter.
+class WheelFilter final : public QObject {
+ public:
+  // Takes the pixels to add to the scroll offset, 0 included, and tells whether the window uses
+  // the event; an unused one goes on to the window's parent.
+  using Scroll = std::function<bool(std::int64_t pixels)>;
+
+  WheelFilter(QObject* window, Scroll scroll) : QObject(window), scroll_(std::move(scroll)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const std::int64_t angle = wheel->angleDelta().y();
+    if (angle == 0) return false;  // a purely horizontal turn
+    // Turning away from the user gives a positive angle and shows what lies further up.
+    rest_ -= angle * kWheelNotchPixels;
+    const std::int64_t pixels = rest_ / kWheelNotchAngle;
+    rest_ %= kWheelNotchAngle;
+    if (!scroll_(pixels)) {
+      rest_ = 0;
+      return false;
+    }
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  Scroll scroll_;
+  // What is left below one pixel, in pixels times kWheelNotchAngle. Finely stepped wheels send
+  // small angles; with the rest kept, they add up to the same distance as whole notches.
+  std::int64_t rest_ = 0;
+};
 
 // The fill is the window colour kContainerBack with its bytes in red, green, blue order, so the
 // area around the rounded bar blends in. The half-pixel coordinates centre the one-pixel outline
@@ -73,6 +124,21 @@
     state_.Pressed = false;
     state_.ScrollBlocked = false;
   };
+  new WheelFilter(this, [this](std::int64_t pixels) {
+    // With nothing to scroll here, the wheel is left to the window around this one.
+    if (state_.ScrollLocked) return false;
+    // The sheet must not slide away under a held pointer, so the turn is swallowed.
+    if (state_.Pressed) return true;
+    // A fast turn may arrive as one large event; a window's height at most keeps every part of
+    // the sheet in view once.
+    const std::int64_t page = state_.VisibleHeight;
+    state_.ScrollOffset = clampOffset(state_, state_.ScrollOffset + std::clamp<std::int64_t>(pixels, -page, page));
+    ApplyScrollOffset();
+    // The glide ends after the move: a ScrollStop handler may load a page, and this turn was not
+    // meant for that one.
+    if (gliding_) endGlide(true);
+    return true;
+  });
   measure();
 }
 
@@ -128,7 +194,7 @@
   state_.ScrollLocked = state_.VisibleHeight >= state_.SheetHeight;
   pScroll_->setVisible(state_.VisibleHeight < state_.SheetHeight);
   // A new size keeps the sheet where it was, within the new range.
-  state_.ScrollOffset = std::clamp<std::int64_t>(state_.ScrollOffset, 0, std::max<std::int64_t>(0, state_.maxOffset()));
+  state_.ScrollOffset = clampOffset(state_, state_.ScrollOffset);
   placeSheet();
 }
 
@@ -216,8 +282,7 @@
   // A drag released at speed 5 moves the sheet by 4 at once, then by 3, 2 and 1 in steps 40 ms
   // apart, 10 pixels in all unless a limit comes first.
   state_.Speed += state_.Speed < 0 ? 1 : -1;
-  state_.ScrollOffset = std::clamp<std::int64_t>(state_.ScrollOffset + state_.Speed, 0,
-                                                 std::max<std::int64_t>(0, state_.maxOffset()));
+  state_.ScrollOffset = clampOffset(state_, state_.ScrollOffset + state_.Speed);
   ApplyScrollOffset();
   glideTask_ = shell_.scheduler().callAfter(kGlideStepMs, [this] { glideCheck(); });
 }
